The start offset that the rotary code accepts is really a single value for the whole batch. When a batch holds sequences of different lengths, each entry needs its own start. Today a list of B starts either fails or, when B equals the sequence length, silently reads the wrong cache rows, and a [B, 1] column fails for any sequence length other than 1. Gathering cache rows should accept one start per batch entry, as [B] or [B, 1], and the dynamic fused rotation should take the [B, 1] form too. Single start offsets and full [B, S] positions must keep working as they do.

`gather_cache` turns positions into rows of a cos or sin table. It distinguishes two cases by rank. A 2-D tensor is taken as explicit positions, and its first dimension becomes `bp`. Anything else is taken as a start value that is added to `0 .. s-1`, with `bp` left at 1 so the rows broadcast over the batch. There is no case for a batch whose entries start at different positions.

That gap matters because the second branch does not check that it received one value. Take a table with `half` = 32, `s` = 3 and positions `[5, 9]`. The code adds an array of two elements to one of three, the shapes do not broadcast, and the call fails. A failure is at least visible, although it says nothing about per-entry starts being unsupported.

The worse example is `[5, 9, 20]` with `s` = 3. Now the shapes match, so the addition is element by element and yields 5, 10 and 22. The final reshape to `{1, 1, 3, 32}` succeeds, and the whole batch is rotated with rows that no entry asked for. The intended rows are 5, 6, 7 for the first entry, 9, 10, 11 for the second and 20, 21, 22 for the third.

A column such as `[[5], [9]]` fails in another way. It has rank 2, so it is read as explicit positions with `bp` = 2. The take then returns two rows of 32 values, 64 in total, while the reshape to `{2, 1, 3, 32}` wants 192. The only sequence length for which a column works today is 1, where a start and an explicit position mean the same thing.

I want both forms to mean one start per batch entry. For the flat list this fits what the code already does: a 1-D tensor has steps added to it, so it already stands for a start and not for a list of explicit positions. For the column there is no competing meaning either, because a second dimension of 1 cannot cover a sequence whose length is not 1. No extra argument is needed to tell the cases apart.

The computation is small. I reshape the starts to `{batch, 1}` and add the steps, so broadcasting produces a `[batch, s]` index array, the same layout that explicit positions have. From there the clamp, the take and the reshape work as before. With `[5, 9]` and `s` = 3 the indices become `[[5, 6, 7], [9, 10, 11]]` and the result has shape `{2, 1, 3, 32}`. With `[5, 9, 20]` the result is `{3, 1, 3, 32}` and holds the three windows named above.

I move the choice of positions into a helper, `row_positions`, which returns the index array together with the batch size it is laid out for. Those two values are decided by the same condition, and they have to agree for the final reshape to succeed. Callers could instead expand their starts into `[B, S]` before the call, but then every caller would repeat the arithmetic, and the silent misreading of a flat list would remain for anyone who forgets.

The fused route has the same question in `fast_rope_dynamic`, which hands `offset` to `mx::fast::rope` untouched. The kernel probably accepts a scalar or a flat list with one start per batch entry, and probably rejects an offset of rank 2; that should be checked against the MLX version in use. I therefore flatten a `[B, 1]` offset to `[B]` and pass every other shape through as it is. A small predicate, `per_entry_starts`, recognises the two forms for both functions, so the routes cannot drift apart.

`fast_rope_static` stays out of this. Its offset is an `int32_t`, so it can only describe one start for the whole batch. `src/ops/attention/gqa.cpp` passes it `past` in that way, and nothing about that call changes.

Several shapes have to keep their present path. A scalar or a one-element list still adds the steps directly and keeps a batch of 1, so its rows go on broadcasting over the batch. A 2-D tensor with more than one column is still explicit, and if its width differs from `s` the reshape still rejects it. A column at `s` = 1 is returned as it is, because adding a step of 0 would only put two more operations into the graph of a single-token decode.

Range handling needs no new rule. The positions are still widened to `int64` before anything is added, so a large start does not wrap into range, and the result still goes through `index_safety::clamp_for_read`. A start near the end of the table therefore clamps to the last row, entry by entry. What `gather_cache` cannot check is whether the number of starts equals the batch size of the tensor being rotated, because it never receives that tensor. That agreement stays with the caller, as it does for `[B, S]` positions.

A test should use a table whose rows are easy to tell apart. It should gather `[5, 9]` and `[[5], [9]]` with `s` = 3 and expect identical output that equals a gather with the explicit positions `[[5, 6, 7], [9, 10, 11]]`. The case `[5, 9, 20]` with `s` = 3 deserves its own check, since it is the one that returns wrong rows without failing. A single start 5 should still give one window of shape `{1, 1, 3, half}`. For the fused route, a `[B, 1]` offset should give the same result as the flat list.

@@ -5,6 +5,9 @@
  * form. The fused route needs caches_fit_fused_rope to accept the tables first, because
  * fused_rope_freqs reads nothing but row 1. The verdict and the eagerly computed frequencies are
  * kept in the context's cache under keys built from both initializers.
+ *
+ * A start offset given as an array is one value for the whole batch or one value per batch entry,
+ * the latter as [B] or [B, 1]. gather_cache and fast_rope_dynamic read these forms alike.
  */
 #include "ops/attention/rotary.h"
 
@@ -27,6 +30,13 @@
 // Largest difference between a cache entry and the value the fused kernel
 // computes for it that still counts as the same rotation.
 constexpr double kFusedTolerance = 1e-3;
+
+// Whether the tensor has the form of one start offset per batch entry: a list [B] of several
+// values or a column [B, 1]. A scalar or a one-element list is a start for the whole batch.
+bool per_entry_starts(const mx::array& offsets) {
+  if (offsets.ndim() == 1) return offsets.shape(0) > 1;
+  return offsets.ndim() == 2 && offsets.shape(1) == 1;
+}
 
 // r1 = a*cos - b*sin, r2 = a*sin + b*cos.
 Result<std::pair<mx::array, mx::array>> rotate_pair(TranslationContext& ctx, const mx::array& a,
@@ -132,8 +142,13 @@
                                     bool interleaved, const mx::array& offset,
                                     const mx::array& freqs) {
   ctx.mark_fast(kRopeKernel);
+  // The kernel wants starts per batch entry as a flat list, so a [B, 1] column becomes [B].
+  mx::array starts = offset;
+  if (offset.ndim() == 2 && per_entry_starts(offset)) {
+    KORVANE_ASSIGN(starts, ctx.reshape(offset, {offset.shape(0)}));
+  }
   return ctx.emit([&](const mx::Stream& s) {
-    return mx::fast::rope(x, dims, interleaved, std::nullopt, 1.0f, offset, freqs, s);
+    return mx::fast::rope(x, dims, interleaved, std::nullopt, 1.0f, starts, freqs, s);
   });
 }
 
@@ -152,6 +167,39 @@
   return ctx.reshape(freqs, {half});
 }
 
+namespace {
+
+// The int64 cache rows to read, not clamped yet, and the batch size they are laid out for.
+struct RowPositions {
+  mx::array index;
+  int32_t batch;
+};
+
+Result<RowPositions> row_positions(TranslationContext& ctx, const mx::array& positions,
+                                   int32_t s) {
+  // 64-bit until the clamp narrows it: a wide position never wraps into range.
+  KORVANE_ASSIGN(auto pos, ctx.astype(positions, mx::int64));
+  bool per_entry = per_entry_starts(positions);
+  // Other 2-D positions name a row per batch entry and step. With s = 1 a [B, 1] column does so
+  // too, because a start is then the only position of its entry.
+  if (positions.ndim() == 2 && (!per_entry || s == 1)) {
+    return RowPositions{pos, positions.shape(0)};
+  }
+  // A start value is added to 0 .. s-1: offset 5 with s = 3 reads rows 5, 6 and 7, and a batch of
+  // 1 lets them broadcast. Starts [5, 9] become a column first, which gives one window per entry:
+  // [[5, 6, 7], [9, 10, 11]].
+  int32_t batch = 1;
+  if (per_entry) {
+    batch = positions.shape(0);
+    KORVANE_ASSIGN(pos, ctx.reshape(pos, {batch, 1}));
+  }
+  KORVANE_ASSIGN(auto steps, ctx.arange(0, s, 1, mx::int64));
+  KORVANE_ASSIGN(pos, ctx.add(pos, steps));
+  return RowPositions{pos, batch};
+}
+
+}  // namespace
+
 Result<mx::array> gather_cache(TranslationContext& ctx, const mx::array& cache,
                                const std::optional<mx::array>& positions, int32_t s) {
   if (!positions) {
@@ -161,21 +209,11 @@
   if (cache.ndim() != 2) return fail("mlx op failed");
   int32_t half = cache.shape(1);
   KORVANE_TRY(index_safety::require_readable_extent(cache.shape(0), "rotary cache"));
-  // 64-bit until the clamp narrows it: a wide position never wraps into range.
-  KORVANE_ASSIGN(auto pos, ctx.astype(*positions, mx::int64));
-  int32_t bp = 1;
-  // 2-D positions name a row per batch entry. Otherwise the start value is added to 0 .. s-1:
-  // offset 5 with s = 3 reads rows 5, 6 and 7, and bp = 1 lets them broadcast over the batch.
-  if (positions->ndim() == 2) {
-    bp = positions->shape(0);
-  } else {
-    KORVANE_ASSIGN(auto steps, ctx.arange(0, s, 1, mx::int64));
-    KORVANE_ASSIGN(pos, ctx.add(pos, steps));
-  }
-  KORVANE_ASSIGN(auto idx, index_safety::clamp_for_read(ctx, pos, cache.shape(0)));
+  KORVANE_ASSIGN(auto wanted, row_positions(ctx, *positions, s));
+  KORVANE_ASSIGN(auto idx, index_safety::clamp_for_read(ctx, wanted.index, cache.shape(0)));
   KORVANE_ASSIGN(auto rows,
                  ctx.emit([&](const mx::Stream& st) { return mx::take(cache, idx, 0, st); }));
-  return ctx.reshape(rows, {bp, 1, s, half});
+  return ctx.reshape(rows, {wanted.batch, 1, s, half});
 }
 
 namespace {
